The collision checks for platforms cover only vertical movement. A hero lands on a ground or jumps into it from below, but nothing sends one sideways into an upright platform. Levels probably use platforms as walls too, so a wall that lets the hero through from one side would go unnoticed.

Please add coverage for upright platforms. Every ground shape already listed, in each drawing direction, should also be tried as a wall, approached from the left and from the right. The edge box platform needs the same check. A hero that never reaches the wall must not count as a pass.

The collision checks at the end of each ground test are about height. The jump case ends with a limit on `highest`, measured against `g.bottom`, and the edge box case compares only the `y` positions of the two heroes. No x position is compared there, so these checks say nothing about a platform standing upright.

The gap matters because of how Box2D treats chains: they collide on one side only, and the order of the points decides which. `PhysicsFactory` promises that a chain platform stops bodies on both of its sides whichever way it is drawn. A mistake that depends on the orientation of a segment could keep floors working while walls leak, and the vertical checks would still pass.

I want the wall cases to come from the existing `Ground` values and not from a second list. `GroundTest` is already parameterised over both drawing directions, so a second `TEST_P` on it runs for every listed shape without touching the list. Turning each point `(x, y)` into `(y, -x)` rotates the shape a quarter clockwise about the origin. I prefer this to swapping the coordinates, because a swap is a mirror image: it would turn a clockwise loop into a counter-clockwise one and make the test names wrong. After the rotation the upper surface faces right and the lower one faces left, so `top` and `bottom` give the x positions of the two wall surfaces.

For example, the line `(-5, 0)`, `(0, 0)`, `(5, 0)` becomes `(0, 5)`, `(0, 0)`, `(0, -5)`, with both surfaces at x = 0. The counter-clockwise loop becomes `(-1, 5)`, `(-1, -5)`, `(0, -5)`, `(0, 5)`, which is still counter-clockwise, with its left surface at -1 and its right surface at 0. In both cases the wall reaches from y = -5 to 5, so a hero starting at y = 0.3 is far from the ends. On the line it also covers the joint at y = 0.

Gravity gets in the way of a sideways test. The hero's gravity scale is 4.5, so it would fall a long way during the flight and might miss the wall. I therefore set the scale to 0 for this hero. It starts 3 m from the surface and flies towards it at 10 m/s. That is about 0.17 m per step, so a hero with a half width of 0.5 m needs about 15 steps to cover the 2.5 m to contact, and 60 steps leave plenty of room.

The hero may bounce back after the hit, so its final position proves little. I record the smallest signed distance between its centre and the surface, counted as positive on the side where it starts. A stopped hero gives about 0.5. One that passes through unhindered gives about 3 - 10 = -7 after one second, and one that never moves gives 3. Checking for 0.5 with a tolerance of 0.1 rejects both failures, whereas a one-sided limit would accept the hero that never arrives. The tolerance leaves room for polygon skins and slight solver overlap.

The edge box platform is built through a different overload, from a size and a centre, so it needs its own case. A box of 1 by 10 m centred at `(-0.5, 0)` has its left surface at -1 and its right surface at 0, the same positions as the rotated loops. The flight is identical in both tests, so it belongs in one small helper that takes the wall's x position and the side. Each side gets a new `PhysicsWorld`, so the two heroes cannot affect each other.

Only test code is involved, and the existing vertical checks keep their limits. The helper uses `std::min`, so I include `<algorithm>` directly, which also suits the `std::max` already used in the jump loop. The comment above `Ground` speaks only of above and below, so it should mention the wall use as well. Each failure message should give the side, and for the rotated shapes the ground's name too, because one test body covers both approaches.

@@ -10,6 +10,7 @@
 #include <box2d/b2_polygon_shape.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "game/physics/collision_filters.hpp"
@@ -37,6 +38,23 @@
 // The step count is cut down to a whole number, and work queued during a step is not run here.
 void stepSeconds(PhysicsWorld& world, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world.step(1.0f / 60);
+}
+
+// Sends a hero at a wall surface from 3 m away and returns the least distance of its centre from
+// that surface. The side is 1 for a start on the right and -1 for one on the left. The distance
+// turns negative once the centre is through.
+float nearestToWall(PhysicsWorld& world, float wallX, float side) {
+    b2Body* hero = PhysicsFactory::createCharacterBox(world.getWorld(), {1, 1.25f});
+    // Without gravity the hero keeps its height and cannot fall past the wall.
+    hero->SetGravityScale(0);
+    hero->SetTransform({wallX + side * 3, 0.3f}, 0);
+    hero->SetLinearVelocity({-side * 10, 0});
+    float nearest = 3;
+    for (int i = 0; i < 60; ++i) {
+        world.step(1.0f / 60);
+        nearest = std::min(nearest, (hero->GetPosition().x - wallX) * side);
+    }
+    return nearest;
 }
 
 // For a hero of 1 by 1.25 m the parts follow from the half sizes, 0.5 and 0.625. The solid octagon
@@ -148,7 +166,8 @@
     EXPECT_EQ(log.count("physics data error"), 7);
 }
 
-// A platform drawn either way stops the hero from above and from below.
+// A platform drawn either way stops the hero from above and from below, and from the left and the
+// right when it stands upright.
 struct Ground {
     const char* name;
     std::vector<b2Vec2> points;
@@ -198,6 +217,21 @@
     }
 }
 
+// The same grounds as walls, turned a quarter clockwise about the origin. A turn keeps the winding
+// of a loop, and it makes the upper surface the right one and the lower surface the left one.
+TEST_P(GroundTest, StopsTheHeroFromLeftAndRightAsAWall) {
+    const Ground& g = GetParam();
+    std::vector<b2Vec2> wall;
+    for (const b2Vec2& p : g.points) wall.push_back({p.y, -p.x});
+    for (float side : {-1.0f, 1.0f}) {
+        auto world = PhysicsWorld::create();
+        ASSERT_NE(PhysicsFactory::createPlatform(world->getWorld(), {0, 0}, wall, g.closed, 999, false), nullptr);
+        // Half the hero's width of 1 m. A hero that never arrives fails here as well.
+        EXPECT_NEAR(nearestToWall(*world, side > 0 ? g.top : g.bottom, side), 0.5f, 0.1f)
+            << "flying into " << g.name << " from side " << side;
+    }
+}
+
 // Box2D chains collide on one side only, and the order of the points decides which. Each shape is
 // therefore listed in both directions, and the result must be the same.
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +266,15 @@
     EXPECT_LT(below->GetPosition().y, -1.6f);
 }
 
+// The upright platform reaches from x = -1 to 0.
+TEST(PhysicsFactoryTest, UprightEdgeBoxPlatformStopsTheHeroFromLeftAndRight) {
+    for (float side : {-1.0f, 1.0f}) {
+        auto world = PhysicsWorld::create();
+        ASSERT_NE(PhysicsFactory::createPlatform(world->getWorld(), {1, 10}, {-0.5f, 0}, 999, false), nullptr);
+        EXPECT_NEAR(nearestToWall(*world, side > 0 ? 0.0f : -1.0f, side), 0.5f, 0.1f) << "from side " << side;
+    }
+}
+
 // Creates a box from inside a contact callback.
 class SpawnOnContact : public b2ContactListener {
 public:
